The console's tests exercise its saved state under the usual file name, `debugconsole.qsc`. `DebugConsoleTask_SetStateFile` lets a caller name another file, but no test checks what it promises. If a save ignored the name, or a load kept reading the usual file, the suite would still pass and a player's own state could be overwritten. Please cover it: with another file set, the console saves there and loads from there while the usual file stays untouched, and NULL returns to the usual file. A test that stops early must not leave its file name set for the next one.

The header declares `DebugConsoleTask_SetStateFile` as the way to choose where the console's state goes to and comes from. Its comment gives `debugconsole.qsc` as the name used unless another is set, and says that NULL restores it. The existing round trip loads the console again and checks the window tree, but it never sets a name, so it runs on the usual file from start to end. That leaves the promise about a different file without a check.

The gap matters because the function has two halves that can break separately. A save could go to the named file while the load still opens the usual one, or the other way round. A round trip under a single name cannot tell the two files apart. A useful check therefore needs both files to exist at once with different contents, so that reading or writing the wrong one changes something that the test compares.

I make the contents differ through the window tree. The usual file gets a console with one window on `channel`. The named file gets a console whose root window is split by `DebugConsoleTask_OpenWindow(1, other)`, which is the shape that the existing round trip already expects after a load. A load from `named.qsc` should give a root with 2 window children, and a load from `debugconsole.qsc` should give a root with 0. Neither result can be mistaken for the other.

The order of the steps is what makes this work. The test first saves the one-window console under the usual name and keeps the text of that file. Only then does it set `named.qsc`, load, open the second window and save by deleting the task with `autoSave` set to 1. After this it compares the usual file with the text kept earlier. A save that ignored the name would replace the one-window text with the split tree, and the comparison would fail. It also requires the kept text not to be empty, because two empty strings would compare equal and prove nothing.

Take the load that follows, while `named.qsc` is set. If the load read the usual file by mistake, the root would have 0 children and the expectation of 2 would fail. When it reads the right file, the first child shows `other` and the second shows `channel`. After the name goes back to NULL, a load that still read `named.qsc` would give 2 children where the test expects 0. Today neither mistake has any effect on the round trip, because with a single name there is no other file to read.

Saving with `DebugConsoleTask_Save(task, 1)` would be an alternative, and the test of the failed save calls it directly. I prefer setting `autoSave` and deleting the task, since a running console probably saves that way when it ends. It also matters that the task is deleted before the name changes. The loaded console probably carries `autoSave` from its file, so deleting it after the switch to NULL could write the split tree into the usual file and spoil the last step.

The checks on the split tree are needed in two tests now, so I move them into the fixture as `ExpectSplit`, which takes the two channel IDs. It keeps each of the present checks: the single root, the two children, `isVerticalSplit` equal to 1 and both channel IDs, along with the channel text printed when the root is missing. A failed `ASSERT_EQ` now returns from the helper instead of from the test. In the existing round trip this means that `DebugConsole_DeAlloc(other)` still runs after a failure, which is harmless, and the test is still marked as failed.

Reading a whole file is the other small need. `FileText` opens it with `std::ifstream` in binary mode and returns its bytes, or an empty string when the file does not exist. That one result serves both questions: whether `named.qsc` was written at all, and whether `debugconsole.qsc` is still what it was. It needs `<fstream>` and `<iterator>` and nothing from outside the standard library.

The name is a process-wide setting, so an assertion that stops the test halfway would leave `named.qsc` set for whatever runs next in the same process. `TearDown` therefore sets NULL each time. I put the call after `Task_Delete(owner)`, so that a console which still saves itself while being deleted writes to the file it was using. The header says the name is not copied, so the string has to outlive the setting, and a string literal does.

I leave the wording of messages for a named file out of the test. The header describes where the state goes, but it does not say which name a report would print, so an expectation there would be a guess. What the test pins down is which file is written, which file is read, and that NULL brings back the usual one.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,7 @@
     }
     void TearDown() override {
         Task_Delete(owner);
+        DebugConsoleTask_SetStateFile(nullptr);  // after the delete, which may save
         DebugConsole_Pop();
         tv::Engine_Stop(tv::ENGINE_PERIPHERALS);
         Keyboard_SetBlocked(0);
@@ -74,6 +77,22 @@
             TextInput_PutKey(Console()->focus, key);
         }
         Run();
+    }
+    // The bytes of a file in the test's folder, "" when there is none.
+    static std::string FileText(const char* name) {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The tree is one root window, its width divided between these channels.
+    void ExpectSplit(int32_t firstID, int32_t secondID) {
+        DebugConsoleWindow* root;
+        ASSERT_EQ(DebugConsoleWindow_GetChildren(task, &root, nullptr), 1) << ChannelText(channel);
+        DebugConsoleWindow* first;
+        DebugConsoleWindow* second;
+        ASSERT_EQ(DebugConsoleWindow_GetChildren(&root->task, &first, &second), 2);
+        EXPECT_EQ(root->isVerticalSplit, 1);
+        EXPECT_EQ(first->consoleID, firstID);
+        EXPECT_EQ(second->consoleID, secondID);
     }
     std::string History() {
         std::string out;
@@ -203,14 +222,7 @@
 
     task = DebugConsoleTask_Load(owner);
     ASSERT_NE(task, nullptr);
-    DebugConsoleWindow* loadedRoot;
-    ASSERT_EQ(DebugConsoleWindow_GetChildren(task, &loadedRoot, nullptr), 1) << ChannelText(channel);
-    DebugConsoleWindow* first;
-    DebugConsoleWindow* second;
-    ASSERT_EQ(DebugConsoleWindow_GetChildren(&loadedRoot->task, &first, &second), 2);
-    EXPECT_EQ(loadedRoot->isVerticalSplit, 1);
-    EXPECT_EQ(first->consoleID, other);
-    EXPECT_EQ(second->consoleID, channel);
+    ExpectSplit(other, channel);
     DebugConsole_DeAlloc(other);
 }
 
@@ -271,6 +283,42 @@
     }
 }
 
+// While another state file is set, the console saves to it and loads from
+// it, and the usual file stays as it was; NULL brings the usual file back.
+TEST_F(ConsoleTask, AStateFileThatIsSetReplacesTheUsualOne) {
+    ASSERT_NE(task, nullptr);
+    Open();
+    Console()->autoSave = 1;
+    Task_Delete(task);  // one window, in the usual file
+    const std::string usual = FileText("debugconsole.qsc");
+    ASSERT_FALSE(usual.empty());
+
+    DebugConsoleTask_SetStateFile("named.qsc");
+    task = DebugConsoleTask_Load(owner);
+    ASSERT_NE(task, nullptr);
+    Open();
+    int32_t other = DebugConsole_Alloc("Other", 100);
+    DebugConsoleTask_OpenWindow(1, other);
+    Console()->autoSave = 1;
+    Task_Delete(task);  // two windows, in the named file
+    EXPECT_FALSE(FileText("named.qsc").empty());
+    EXPECT_EQ(FileText("debugconsole.qsc"), usual);
+
+    task = DebugConsoleTask_Load(owner);
+    ASSERT_NE(task, nullptr);
+    ExpectSplit(other, channel);
+
+    Task_Delete(task);  // before the name changes: it may save again
+    DebugConsoleTask_SetStateFile(nullptr);
+    task = DebugConsoleTask_Load(owner);
+    ASSERT_NE(task, nullptr);
+    DebugConsoleWindow* root;
+    ASSERT_EQ(DebugConsoleWindow_GetChildren(task, &root, nullptr), 1);
+    EXPECT_EQ(DebugConsoleWindow_GetChildren(&root->task, nullptr, nullptr), 0);
+    EXPECT_EQ(root->consoleID, channel);
+    DebugConsole_DeAlloc(other);
+}
+
 TEST_F(ConsoleTask, AFailedSaveIsReportedOnTheConsolesChannel) {
     ASSERT_NE(task, nullptr);
     std::filesystem::create_directory("debugconsole.qsc");  // cannot be replaced by a file
